Adding a key to a section that already exists costs far more than changing one. Today the whole settings text is copied line by line and indexed from scratch, and the key maps already built for other sections are thrown away, so the next read in each has to build its map again. That defeats the purpose of keeping an index. Adding a key to an existing section should leave the index usable and keep the key maps that are already built. Lookups, the place where the key lands, its spelling and the bytes written must stay exactly as they are.

Set has two very different costs today. When the key exists, one line is rewritten in place and the later starts are shifted, so the line index and key maps survive. When the key is missing, Set calls ReplaceLines, which copies every line into a new string, adds a CR LF after each one and then calls IndexLines on the result. As the comment there says, indexing again clears every cached key map, because the inserted lines shift the line numbers that those maps hold.

So the cause is what the maps store. KeysOf inserts the absolute line number i for each folded key. A line added anywhere above a section makes all of that section's numbers wrong, although nothing inside the section has changed. With absolute numbers, ReplaceLines has to either walk every cached map or drop them all, and it drops them.

The simplest cure is to store each key's distance from its section's header line. Then a section that moves as a block needs only its header and end adjusted, and its map stays correct without being touched. FindKey adds the header back, so it still returns a real line number, and Set and Value need no new logic for that. The map's type remains QHash<QString, int>, so the Section declaration in the header fits as it stands.

I consider keeping absolute numbers and shifting the values in every cached map on each insertion. That also works, but it visits every cached key in all later sections for one added line. Dropping only the maps of later sections would be cheaper to write, but it brings back the rebuild that I want to avoid. Relative offsets limit the map work to the one section that receives the line.

With that settled, ReplaceLines can work on the existing text. It finds the start of line first, or the end of the text when first equals the line count, and inserts the new lines there with their CR LF. It gives the new entries in m_lines their starts and lengths and shifts the starts after them. Shifting integers is still linear in the number of later lines, but no line is searched for "[" or "=" and no name is folded again except the added key's.

The text may still have other line ends, in which case m_crlfOnly is false. The present code turns every line end into CR LF on an insertion, and I want to keep that, because it makes the text ready to be written. Converting the line ends changes where lines start but not how many there are or what they contain. The conversion can therefore update each start as it copies, and the sections and key maps remain valid through it. It happens once, since m_crlfOnly is true afterwards.

Next come the section bounds. A section whose header is at or after first moves down whole, so header and end both grow by the number of added lines. A section whose header is before first and whose end is at or after first is the one that takes the lines, so only its end grows. The equal case matters: when the last line of a section is not blank, the insertion point equals its end, and the new key must still belong to it. At most one section can match, since a section's end is never past the header of the next one.

In the receiving section, cached offsets at or after the insertion point move by the number of added lines, and then the new lines are entered in the map. The rule that the first key of a name wins has to hold here too. KeysOf gets it today by skipping names that are already present, which is enough when lines are visited in order. For an insertion I also compare offsets, so an added line replaces an entry only if it comes before it. I put this in one helper, AddKeys, that KeysOf and ReplaceLines share, so the two cannot drift apart.

An inserted header is different, because it can close one section and open another. That happens when Set finds no section of the name and adds "[section]" together with the key. I let that case, and any call that takes lines away with a count above zero, go on to IndexLines after the text has been updated. A section is created once and then receives keys many times, so a second way of building the section index does not seem worth its complexity.

Set has one more cost in this branch. It looks for the last non-empty line by walking the whole section forward and trimming each line. Walking back from end - 1 and stopping at the first non-empty line, or at the header, gives the same line and usually looks at only a few. If the section holds nothing but blank lines, both directions end on the header, so the key goes directly below it.

Take the text "[A]", "x=1", an empty line, "[B]", "y=2", all with CR LF, where both sections have been searched, and set z to 3 in A. At present the last non-empty line is line 1, so ReplaceLines(2, 0, ...) copies all five old lines plus the new one and indexes the six again, and the maps of A and B are gone. With the new code, "z=3" and its CR LF go in at character 10 and the later starts grow by 5. B's header goes from 3 to 4 and its end from 5 to 6, while its map still says that y is 1 line below the header, which now gives line 5. A's end goes from 3 to 4 and its map gains z at offset 2.

For a file with plain LF ends, take "[A]" and "x=1", which start at characters 0 and 4. Adding z first turns the line ends into CR LF, so the starts become 0 and 5 and the text has 10 characters. The insertion point is line 2, which is past the last line, so the new line starts at character 10. The resulting text is the three lines with CR LF, the same as the present code builds.

The settings store parses the file, calls Set and writes Bytes, so the output must not differ by a single byte. The fuzz targets already set a value, parse the written bytes again and compare the values, and that covers much of the risk. The danger that is new here is an index that disagrees with its own text, so a test should look keys up before and after the insertion on the same object, not only after a fresh parse.

I would pin down these cases: a key added to a section followed by another whose map is already built, a key added to a last section without trailing blank lines, and several keys added in a row with each one then changed. A file with mixed line ends and no final line end belongs there too. In each case every value read from the edited object should equal the value read from a parse of its bytes. The comments that describe the maps as line numbers, or the insertion as a rebuild, also have to change so that they match the code.

@@ -4,7 +4,8 @@
  * splits them into lines and records the first section of each case-folded name. KeysOf builds a
  * section's key map only when that section is first searched, and FindKey and Value go through it.
  * Set either rewrites one line in place, keeping every line index valid, or inserts lines through
- * ReplaceLines, which rebuilds the text and indexes it again. Bytes then gives the result with CR
+ * ReplaceLines. A key added to a section moves the index along with the text and keeps the key maps
+ * already built; only a new section has the text indexed again. Bytes then gives the result with CR
  * LF line ends.
  */
 #include "core/SettingsText.h"
@@ -40,6 +41,23 @@
     if (value)
         *value = line.mid(equals + 1).trimmed().toString();
     return true;
+}
+
+// Adds to a section's key map the keys of the lines from `from` up to, not including, `to`. The map
+// holds how far below the header line each key is, so it stays right when the section moves.
+template <typename LineAt>
+void AddKeys(QHash<QString, int> *keys, int header, int from, int to, const LineAt &lineAt)
+{
+    QString key;
+    for (int i = from; i < to; ++i) {
+        if (!KeyOfLine(lineAt(i), &key, nullptr))
+            continue;
+        // The first line of a name wins, also over a later line that is already in the map.
+        const QString folded = SettingsText::FoldName(key);
+        const auto at = keys->constFind(folded);
+        if (at == keys->constEnd() || at.value() > i - header)
+            keys->insert(folded, i - header);
+    }
 }
 
 } // namespace
@@ -121,20 +139,13 @@
 
 const QHash<QString, int> &SettingsText::KeysOf(const Section &section) const
 {
-    // The map is cached in the mutable `keys`, and it stays valid until IndexLines clears
-    // m_sections.
+    // The map is cached in the mutable `keys`. ReplaceLines keeps it up to date when a key is
+    // added, and it is dropped only when IndexLines clears m_sections.
     if (!section.keys) {
         QHash<QString, int> keys;
-        QString key;
         // The range stops before `end`, the next header line, so a key is looked for only in the
         // lines of its own section.
-        for (int i = section.header + 1; i < section.end; ++i) {
-            if (KeyOfLine(LineAt(i), &key, nullptr)) {
-                const QString folded = FoldName(key);
-                if (!keys.contains(folded))
-                    keys.insert(folded, i);
-            }
-        }
+        AddKeys(&keys, section.header, section.header + 1, section.end, [this](int i) { return LineAt(i); });
         section.keys = std::move(keys);
     }
     return *section.keys;
@@ -147,7 +158,9 @@
     if (!*found)
         return -1;
     const QHash<QString, int> &keys = KeysOf(**found);
-    return keys.value(FoldName(key), -1);
+    // The map counts from the header line, so a key is at least 1 below it.
+    const int below = keys.value(FoldName(key), -1);
+    return below < 0 ? -1 : (*found)->header + below;
 }
 
 std::optional<QString> SettingsText::Value(const QString &section, const QString &key) const
@@ -156,8 +169,8 @@
     const int line = FindKey(section, key, &found);
     if (line < 0)
         return std::nullopt;
-    // The key line is split a second time to get its value, because the map keeps only line
-    // numbers.
+    // The key line is split a second time to get its value, because the map keeps only where each
+    // key's line is.
     QString value;
     KeyOfLine(LineAt(line), nullptr, &value);
     return value;
@@ -165,24 +178,68 @@
 
 void SettingsText::ReplaceLines(int first, int count, const QStringList &lines)
 {
-    // A write rewrites the whole file anyway: the text is rebuilt with CR LF line ends.
-    QString text;
-    // Two extra characters per line make room for each CR LF that is added.
-    text.reserve(m_text.size() + (m_lines.size() + lines.size()) * 2);
-    const auto add = [&text](QStringView line) {
-        text += line;
-        text += QLatin1String("\r\n");
-    };
-    for (int i = 0; i < first; ++i)
-        add(LineAt(i));
-    for (const QString &line : lines)
-        add(line);
-    for (int i = first + count; i < m_lines.size(); ++i)
-        add(LineAt(i));
-    m_text = std::move(text);
-    // Indexing again clears every cached key map, because inserted lines shift the line numbers
-    // those maps hold.
-    IndexLines();
+    // Other line ends become CR LF first. That moves the line starts but no line number, so the
+    // sections and their key maps stay valid.
+    if (!m_crlfOnly) {
+        QString text;
+        // Two extra characters per line make room for each CR LF that is added.
+        text.reserve(m_text.size() + m_lines.size() * 2);
+        for (Line &line : m_lines) {
+            const qsizetype start = text.size();
+            text += QStringView(m_text).mid(line.start, line.length);
+            text += QLatin1String("\r\n");
+            line.start = start;
+        }
+        m_text = std::move(text);
+        m_crlfOnly = true;
+    }
+
+    QString inserted;
+    bool opensSection = false;
+    for (const QString &line : lines) {
+        inserted += line;
+        inserted += QLatin1String("\r\n");
+        opensSection = opensSection || IsSectionLine(line, nullptr);
+    }
+    // The line after the last one starts at the end of the text.
+    const auto startOf = [this](int i) { return i < m_lines.size() ? m_lines.at(i).start : m_text.size(); };
+    const qsizetype start = startOf(first);
+    const qsizetype removed = startOf(first + count) - start;
+    m_text.remove(start, removed);
+    m_text.insert(start, inserted);
+
+    // A new header, or lines taken away, can change which sections there are and where they end.
+    if (opensSection || count > 0) {
+        IndexLines();
+        return;
+    }
+
+    const int added = int(lines.size());
+    m_lines.insert(first, added, Line());
+    qsizetype next = start;
+    for (int i = 0; i < added; ++i) {
+        m_lines[first + i] = {next, lines.at(i).size()};
+        next += lines.at(i).size() + 2;
+    }
+    for (qsizetype i = first + added; i < m_lines.size(); ++i)
+        m_lines[i].start += inserted.size();
+
+    for (Section &section : m_sections) {
+        if (section.header >= first) {
+            // The section moves as a whole, and its key map counts from the header.
+            section.header += added;
+            section.end += added;
+        } else if (section.end >= first) {
+            // The section that takes the lines, also when they come right after its last line.
+            section.end += added;
+            if (!section.keys)
+                continue;
+            for (int &below : *section.keys)
+                if (below >= first - section.header)
+                    below += added;
+            AddKeys(&*section.keys, section.header, first, first + added, [this](int i) { return LineAt(i); });
+        }
+    }
 }
 
 bool SettingsText::CanHold(const QString &section, const QString &key, const QString &value)
@@ -206,7 +263,7 @@
     const int line = FindKey(section, key, &found);
     if (!found) {
         // With no section of that name, "[section]" and "key=value" are appended after the last
-        // line.
+        // line, and the new header makes ReplaceLines index the text again.
         ReplaceLines(int(m_lines.size()), 0, {QLatin1Char('[') + section + QLatin1Char(']'), key + QLatin1Char('=') + value});
     } else if (line >= 0) {
         // The key keeps its own spelling; only the value changes, and no line moves.
@@ -222,11 +279,11 @@
         for (qsizetype i = line + 1; i < m_lines.size(); ++i)
             m_lines[i].start += shift;
     } else {
-        // After the last non-empty line of the section.
-        int after = found->header;
-        for (int i = found->header + 1; i < found->end; ++i)
-            if (!LineAt(i).trimmed().isEmpty())
-                after = i;
+        // After the last non-empty line of the section, looked for from its end; the header itself
+        // when all the lines below it are blank.
+        int after = found->end - 1;
+        while (after > found->header && LineAt(after).trimmed().isEmpty())
+            --after;
         ReplaceLines(after + 1, 0, {key + QLatin1Char('=') + value});
     }
     return true;
